The review page can decide on photos that its user has never seen. A group keeps its key when a scan adds a photo to it or changes one, so "not duplicates" or "keep only" also covers the newcomer. Taking a decision back likewise overwrites whatever another terminal has stored for those photos since.

When a group already given to the page now holds a photo or content not yet shown in it, the decision should be refused with status 409. An undo whose decision no longer stands should be refused with 409 and dropped. Other decisions and undos must work as before.

The comment at the top of `decide` says that a decision on a group changed by a scan is refused. The code only does that when the key disappears. It looks up `d["group"]` in `cache_->index`, and the only refusal tied to the group is "no such group". The key is `"g" + std::to_string(least)`, built from the least photo number in the group, so a photo with a higher number can join without altering it. The lookup then succeeds, and the decision runs over `group.members` as they are now, not as the user saw them.

Take a group with photos 3 and 8, which the page holds as `g3`. A scan in another terminal adds photo 21 to it. The user, still looking at two pictures, answers "not duplicates". Today `fresh()` finds the three-photo group, `g3` is still in the index, and the nested loop stores three pairs: 3 with 8, 3 with 21 and 8 with 21. Two of those pairs are about a picture the user never saw. With `keep_only`, any choice stored for photo 21 would be reset to `Choice::kNone` in the same way.

Undo has a related weakness. The `Undo` record keeps each photo with the choice it had before, but not the choice the page then stored. `undoDecision` writes the old values back without asking what is there now. Suppose photo 3 was `kKeeper`, the page made photo 8 the keeper, and another review process then set photo 8 to `kKeep`. Today undo sets photo 8 to `kNone` and photo 3 to `kKeeper`, and the other user's choice is gone without a word.

For the first problem I need to know what the page was given. The request carries only an action, a group and an id, and I don't want to alter what the page sends. The backend produces every answer of `groups()` itself, so it can remember there, per key, the photo numbers and SHA-256s it listed. Making the key depend on all members would also detect the change, but the key is deliberately stable, and the `at` lookup in `groups()` relies on it to find a group again.

The comparison should be "every photo in the group now has been shown in it", not "the group is exactly as last shown". A group that merely lost a member is harmless: the user saw all those that remain, and the answer still applies to them. Strict equality would refuse decisions right after the page's own "not duplicate", or after a move to the Trash, for no gain. For the same reason, the remembered set for a key accumulates. After a member is split off, the page reloads and the split is undone, that member returns to a group it was already shown in, so a decision there keeps working.

The SHA-256 belongs in the set beside the number. If photo 8 keeps its number but its file was rewritten and scanned again, the user judged a different picture, and `{8, new sha}` is not among the shown pairs. A key for which the page was never given a group has nothing to compare against, so a decision on it goes through as it does today. That matters for a caller that uses the backend directly without asking for a page first.

The new refusal comes after the existing ones. A missing group stays 404, a missing photo stays 404, and an unknown action stays 400 when a photo was named. Only a request that would have been accepted can now get 409. The class already uses that status when there is no decision to take back, so the server probably passes it on like any other `ReviewRefusal`, though that is worth confirming on the page. Recovery needs nothing new: finding the groups again raises `generation_`, the page polls `version()` and fetches the groups once it changes, and the same decision is then accepted.

There is also a small window to close. `decide` calls `fresh()`, looks up the group, and only then opens the catalog for writing. If someone commits in between, `current` is false, yet the decision is still stored on the old group, and only the cache is thrown away afterwards. A check of what was shown means little if it can be made against outdated members. So I look up the request once before opening, which lets a plain refusal avoid waiting for the write lock, and once more when the lock is held.

For that second lookup the groups must be current under the lock. I split the finding part out of `fresh()` into a function that takes an open catalog, and add a helper that opens for writing and finds the groups again if the stamp has moved. `trash` already hands a catalog opened for writing to `moveToTrash`, which finds the groups itself, so doing this with write access is not new. It has to happen before `begin()`, outside the decision's own transaction. After that, `decided` no longer needs its `current` argument, because the cache always matches the catalog just before the write.

For undo, I want one record that serves both directions. A decision becomes a `Change`: each photo with its choice before and after, plus the pairs of contents called not duplicates. It is worked out completely from the decisions read under the lock, then stored, and the same object is kept for taking it back. Undo first asks whether the change still stands, meaning that every choice equals the value stored and every pair is still present.

If it does not stand, the whole undo is refused rather than partly applied. A keeper decision touches two photos that belong together, and restoring only one could leave two keepers or none. The refused record is dropped from `undos_`, because it would otherwise block every older decision behind a permanent 409. The next undo then reaches the decision before it, which gets the same check. In the example above, photo 8 reads `kKeep` where the record says `kKeeper`, so the answer is 409 and both choices stay as the other process left them.

When nobody else writes, the stored result is the same as now. Choices already equal to the wanted one are skipped, the other members are reset before the chosen photo becomes keeper, undo walks the choices backwards, and a decision that changes nothing adds no undo record. Splitting the long `decide` into finding the request, working out the change and storing it also makes each rule readable separately. The action names become an enum, so each action has its own case in one `switch`.

Tests should fetch a page, add a matching photo with a higher number through a second catalog handle, and expect 409 with no pair stored; after another `groups()` call the same decision should succeed. A second test should remove a member instead and expect the decision to be accepted while two photos remain. A third should change a stored choice from outside, expect 409 from `undoDecision` with that choice intact, and then check that the next undo takes back the older decision. The plain sequence of deciding and undoing deserves a check too, including a split that is undone and decided again without a reload.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "imaging/imaging.h"
@@ -59,15 +60,17 @@
     }
     from = std::min(from, gs.size());
     json list = json::array();
-    for (std::size_t i = from; i < std::min(gs.size(), from + count); ++i) list.push_back(groupView(gs[i]));
+    for (std::size_t i = from; i < std::min(gs.size(), from + count); ++i) {
+      list.push_back(groupView(gs[i]));
+      markShown(gs[i]);
+    }
     json body = {{"summary", cache_->summary}, {"total", gs.size()}, {"from", from}, {"groups", std::move(list)}};
     body["at"] = at ? json(*at) : json(nullptr);
     return body;
   }
 
   std::string version() override {
-    const bool current = cache_ && watch_.stamp() == cacheStamp_;
-    return std::to_string(generation_) + (current ? "" : "+");
+    return std::to_string(generation_) + (isCurrent() ? "" : "+");
   }
 
   std::optional<std::string> thumbnail(std::int64_t id) override {
@@ -89,75 +92,28 @@
   }
 
   json decide(const json& d) override {
-    fresh();  // the groups as they are now: a decision on a group a scan changed is refused
-    const std::string action = d["action"].get<std::string>();
-    const auto found = d.contains("group") && d["group"].is_string()
-                           ? cache_->index.find(d["group"].get<std::string>())
-                           : cache_->index.end();
-    if (found == cache_->index.end()) throw ReviewRefusal{404, "no such group (the groups changed?)"};
-    const Group group = cache_->groups[found->second];
-    const std::vector<Photo>& photos = cache_->kept.photos;
-    const Photo* chosen = nullptr;
-    if (d.contains("id"))
-      for (const Member& m : group.members)
-        if (photos[m.photo].row == d["id"].get<std::int64_t>()) chosen = &photos[m.photo];
-    const bool needsPhoto = action != "not_duplicates";
-    if (needsPhoto && !chosen) throw ReviewRefusal{404, "no such photo in this group"};
-    if (action != "keeper" && action != "keep_only" && action != "keep" && action != "unkeep" &&
-        action != "not_duplicates" && action != "not_duplicate")
-      throw ReviewRefusal{400, "unknown action"};
-
-    auto catalog = open(Catalog::Access::kWrite);
-    const bool current = watch_.stamp() == cacheStamp_;  // nobody wrote since fresh()
-    const Decisions before = catalog->decisions();
-    Undo undo;
-    auto choose = [&](const Photo& p, Choice c) {
-      const Choice was = before.choice(p);
-      if (was == c) return;
-      catalog->setChoice(p, c);
-      undo.choices.emplace_back(p, was);
-    };
-    auto notDuplicates = [&](const Photo& a, const Photo& b) {
-      if (before.notDuplicate(a.sha, b.sha)) return;
-      catalog->setNotDuplicates(a.sha, b.sha, true);
-      undo.pairs.emplace_back(a.sha, b.sha);
-    };
-    catalog->begin();
-    if (action == "keeper" || action == "keep_only") {
-      for (const Member& m : group.members)
-        if (&photos[m.photo] != chosen && (before.choice(photos[m.photo]) == Choice::kKeeper || action == "keep_only"))
-          choose(photos[m.photo], Choice::kNone);
-      choose(*chosen, Choice::kKeeper);
-    } else if (action == "keep") {
-      choose(*chosen, Choice::kKeep);
-    } else if (action == "unkeep") {
-      choose(*chosen, Choice::kNone);
-    } else if (action == "not_duplicates") {
-      for (std::size_t i = 0; i < group.members.size(); ++i)
-        for (std::size_t j = i + 1; j < group.members.size(); ++j)
-          notDuplicates(photos[group.members[i].photo], photos[group.members[j].photo]);
-    } else {
-      for (const Member& m : group.members)
-        if (&photos[m.photo] != chosen) notDuplicates(*chosen, photos[m.photo]);
-    }
-    catalog->commit();
-    if (!undo.choices.empty() || !undo.pairs.empty()) undos_.push_back(std::move(undo));
-    decided(*catalog, current);
+    fresh();
+    asked(d);  // a request refused anyway does not wait for the catalog's lock
+    auto catalog = openToDecide();
+    // Looked up again: someone may have changed the group before the lock
+    // was ours.
+    Change change = changeFor(asked(d), catalog->decisions());
+    change.store(*catalog);
+    if (!change.empty()) undos_.push_back(std::move(change));
+    decided(*catalog);
     return {{"ok", true}};
   }
 
   json undoDecision() override {
     if (undos_.empty()) throw ReviewRefusal{409, "no decision of this page to take back"};
-    fresh();
-    auto catalog = open(Catalog::Access::kWrite);
-    const bool current = watch_.stamp() == cacheStamp_;
-    const Undo& u = undos_.back();
-    catalog->begin();
-    for (auto it = u.choices.rbegin(); it != u.choices.rend(); ++it) catalog->setChoice(it->first, it->second);
-    for (const auto& [a, b] : u.pairs) catalog->setNotDuplicates(a, b, false);
-    catalog->commit();
+    auto catalog = openToDecide();
+    if (!undos_.back().stands(catalog->decisions())) {
+      undos_.pop_back();  // the next undo takes back the decision before it
+      throw ReviewRefusal{409, "this decision was changed elsewhere since and is left as it is"};
+    }
+    undos_.back().takeBack(*catalog);
     undos_.pop_back();
-    decided(*catalog, current);
+    decided(*catalog);
     return {{"ok", true}};
   }
 
@@ -187,10 +143,52 @@
   }
 
  private:
-  // What takes a decision back: the choices as they were, the pairs set.
-  struct Undo {
-    std::vector<std::pair<Photo, Choice>> choices;
-    std::vector<std::pair<std::string, std::string>> pairs;
+  // What the page can ask for.
+  enum class Action { kKeeper, kKeepOnly, kKeep, kUnkeep, kNotDuplicates, kNotDuplicate };
+
+  // A decision of the page, looked up in the kept groups. The pointers
+  // hold until the groups are found or decided again.
+  struct Asked {
+    Action action;
+    std::vector<const Photo*> members;  // the group's photos, in its order
+    const Photo* chosen;                // the photo decided on; may be null for kNotDuplicates
+  };
+
+  // What a decision changes in the catalog, with what stood there before:
+  // stored when the decision is made, and taken back from the same record.
+  struct Change {
+    struct Chosen {
+      Photo photo;
+      Choice was;
+      Choice now;
+    };
+    std::vector<Chosen> choices;
+    std::vector<std::pair<std::string, std::string>> pairs;  // contents called not duplicates
+
+    bool empty() const { return choices.empty() && pairs.empty(); }
+
+    void store(Catalog& catalog) const {
+      catalog.begin();
+      for (const Chosen& c : choices) catalog.setChoice(c.photo, c.now);
+      for (const auto& [a, b] : pairs) catalog.setNotDuplicates(a, b, true);
+      catalog.commit();
+    }
+
+    void takeBack(Catalog& catalog) const {
+      catalog.begin();
+      for (auto it = choices.rbegin(); it != choices.rend(); ++it) catalog.setChoice(it->photo, it->was);
+      for (const auto& [a, b] : pairs) catalog.setNotDuplicates(a, b, false);
+      catalog.commit();
+    }
+
+    // Nobody changed since what this decision stored.
+    bool stands(const Decisions& decisions) const {
+      for (const Chosen& c : choices)
+        if (decisions.choice(c.photo) != c.now) return false;
+      for (const auto& [a, b] : pairs)
+        if (!decisions.notDuplicate(a, b)) return false;
+      return true;
+    }
   };
 
   // The groups between changes of the catalog, in the page's order, and
@@ -206,11 +204,14 @@
     return [this](const std::string& path) { return trash_->stat(path); };
   }
 
+  // There is a cache, and nobody else changed the catalog since it was made.
+  bool isCurrent() { return cache_ && watch_.stamp() == cacheStamp_; }
+
   // Opens the catalog for one call. The whole file is checked on the first
   // open and again after anyone else changed the catalog; the many opens
   // in between (a thumbnail each) check its header alone.
   std::unique_ptr<Catalog> open(Catalog::Access access) {
-    const bool checked = cache_ && watch_.stamp() == cacheStamp_;
+    const bool checked = isCurrent();
     return Catalog::open(file_, "library", library_.root, access, std::chrono::milliseconds(2000),
                          checked ? Catalog::Check::kHeader : Catalog::Check::kFull);
   }
@@ -219,25 +220,35 @@
   // catalog changed since (a scan, a move or an undo in another terminal,
   // or decisions stored by `photodupes groups --keep-in`).
   void fresh() {
-    if (cache_ && watch_.stamp() == cacheStamp_) return;
+    if (isCurrent()) return;
     auto catalog = open(Catalog::Access::kRead);
+    findAgain(*catalog);
+  }
+
+  // Finds the groups from the open catalog and keeps them.
+  void findAgain(Catalog& catalog) {
     auto cache = std::make_unique<Cache>();
-    cache->kept = keptGroups(*catalog, library_, stat());
+    cache->kept = keptGroups(catalog, library_, stat());
     cache_ = std::move(cache);
     indexGroups();
     // Taken while the catalog's lock is held: what it counts beyond this
-    // read's own derived rows was committed by someone else afterwards.
+    // call's own derived rows was committed by someone else afterwards.
     cacheStamp_ = watch_.stamp();
   }
 
+  // Opens the catalog for a decision or its undo, with the cache current
+  // under the lock: a change committed by someone else before the lock was
+  // ours has the groups found again here, ahead of the write.
+  std::unique_ptr<Catalog> openToDecide() {
+    auto catalog = open(Catalog::Access::kWrite);
+    if (!isCurrent()) findAgain(*catalog);
+    return catalog;
+  }
+
   // After this page's decision or undo was committed (the catalog still
-  // open for writing, so no one else has changed it since): the decisions
-  // applied to the kept groups. Another change committed before this one
-  // (`current` false: the stamp moved before the write) makes them be
-  // found again instead, on the next look.
-  void decided(Catalog& catalog, bool current) {
-    if (!current) cache_.reset();
-    if (!cache_) return;
+  // open from openToDecide, so no one else has changed it since): the
+  // decisions applied to the kept groups.
+  void decided(Catalog& catalog) {
     redecide(cache_->kept, catalog, library_, stat());
     indexGroups();
     cacheStamp_ = watch_.stamp();
@@ -308,6 +319,99 @@
     return "g" + std::to_string(least);
   }
 
+  // Remembers the photos of a group given to the page, with their contents.
+  // They add up: a photo that leaves the group and returns was seen in it.
+  void markShown(const Group& g) {
+    auto& shown = shown_[groupKey(g)];
+    for (const Member& m : g.members) {
+      const Photo& p = cache_->kept.photos[m.photo];
+      shown.emplace(p.row, p.sha);
+    }
+  }
+
+  // Every one of `members` was shown in the group `key` with the content it
+  // has now. A group never given to the page has nothing to compare with.
+  bool wasShown(const std::string& key, const std::vector<const Photo*>& members) const {
+    const auto shown = shown_.find(key);
+    if (shown == shown_.end()) return true;
+    for (const Photo* p : members)
+      if (!shown->second.contains({p->row, p->sha})) return false;
+    return true;
+  }
+
+  static std::optional<Action> actionNamed(const std::string& name) {
+    static const std::map<std::string, Action> kActions = {
+        {"keeper", Action::kKeeper},
+        {"keep_only", Action::kKeepOnly},
+        {"keep", Action::kKeep},
+        {"unkeep", Action::kUnkeep},
+        {"not_duplicates", Action::kNotDuplicates},
+        {"not_duplicate", Action::kNotDuplicate},
+    };
+    const auto it = kActions.find(name);
+    if (it == kActions.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Looks the page's decision up in the kept groups; refuses one that names
+  // nothing there, and one on a group that holds more than the page showed
+  // (its key stays when a photo with a higher number joins).
+  Asked asked(const json& d) const {
+    const std::optional<Action> action = actionNamed(d["action"].get<std::string>());
+    const auto found = d.contains("group") && d["group"].is_string()
+                           ? cache_->index.find(d["group"].get<std::string>())
+                           : cache_->index.end();
+    if (found == cache_->index.end()) throw ReviewRefusal{404, "no such group (the groups changed?)"};
+    std::vector<const Photo*> members;
+    for (const Member& m : cache_->groups[found->second].members) members.push_back(&cache_->kept.photos[m.photo]);
+    const Photo* chosen = nullptr;
+    if (d.contains("id"))
+      for (const Photo* p : members)
+        if (p->row == d["id"].get<std::int64_t>()) chosen = p;
+    if (action != Action::kNotDuplicates && !chosen) throw ReviewRefusal{404, "no such photo in this group"};
+    if (!action) throw ReviewRefusal{400, "unknown action"};
+    if (!wasShown(found->first, members))
+      throw ReviewRefusal{409, "the group changed and holds photos not shown yet: look at it again"};
+    return {*action, std::move(members), chosen};
+  }
+
+  // What a decision changes in the decisions as they stand `before` it;
+  // what is already as asked is left out.
+  static Change changeFor(const Asked& ask, const Decisions& before) {
+    Change change;
+    auto choose = [&](const Photo& p, Choice c) {
+      const Choice was = before.choice(p);
+      if (was != c) change.choices.push_back({p, was, c});
+    };
+    auto notDuplicates = [&](const Photo& a, const Photo& b) {
+      if (!before.notDuplicate(a.sha, b.sha)) change.pairs.emplace_back(a.sha, b.sha);
+    };
+    switch (ask.action) {
+      case Action::kKeeper:
+      case Action::kKeepOnly:
+        for (const Photo* p : ask.members)
+          if (p != ask.chosen && (ask.action == Action::kKeepOnly || before.choice(*p) == Choice::kKeeper))
+            choose(*p, Choice::kNone);
+        choose(*ask.chosen, Choice::kKeeper);
+        break;
+      case Action::kKeep:
+        choose(*ask.chosen, Choice::kKeep);
+        break;
+      case Action::kUnkeep:
+        choose(*ask.chosen, Choice::kNone);
+        break;
+      case Action::kNotDuplicates:
+        for (std::size_t i = 0; i < ask.members.size(); ++i)
+          for (std::size_t j = i + 1; j < ask.members.size(); ++j) notDuplicates(*ask.members[i], *ask.members[j]);
+        break;
+      case Action::kNotDuplicate:
+        for (const Photo* p : ask.members)
+          if (p != ask.chosen) notDuplicates(*ask.chosen, *p);
+        break;
+    }
+    return change;
+  }
+
   static json problem(const FileOutcome& f) {
     return {{"name", jsonlines::validUtf8(fs::path(f.path).filename().string())}, {"reason", f.reason}};
   }
@@ -320,7 +424,9 @@
   std::unique_ptr<Cache> cache_;
   std::string cacheStamp_;       // the watch's stamp the cache is current for
   std::uint64_t generation_ = 0;  // counts the changes of the cache: the page's version
-  std::vector<Undo> undos_;
+  // Group key -> the photos (number, SHA-256) the page was given in it.
+  std::unordered_map<std::string, std::set<std::pair<std::int64_t, std::string>>> shown_;
+  std::vector<Change> undos_;  // this page's decisions still standing, the last one at the end
   std::optional<std::int64_t> lastBatch_;
 };
 
